When a paced run notices that the reader of its output pipe has gone, the run should end with the reason for a closed output, but --result can record an error instead. A full disk behind standard output can also be reported twice. The first finding should settle both status and reason, so that scripts reading the result can trust it, and its message should appear once.

The present code looks at standard output twice. At each frame's end, `output_closed(poll_pipe)` gives a status that stops the loop. After the loop, `output_closed(false)` is asked afresh, and only that second answer is turned into an `EndReason`. The two calls do not look at the same things. With `poll_pipe` true, the first can see `POLLERR` on the pipe while the stream itself has no error. The second skips the poll, so if nothing was left to flush it returns -1, and the closed pipe is forgotten.

Take a real-time run whose machine is silent when the reader of the pipe exits. The poll reports `POLLERR`, so the loop ends with `EXIT_SIGNAL_BASE + SIGPIPE`. The later `fflush` has nothing to write, `ferror` stays clear, and the second call returns -1. If nothing else has ended the run, it falls through with the right status but with `reason` still at its initial `EndReason::Error`. With the change, the same run returns `EXIT_SIGNAL_BASE + SIGPIPE` together with `EndReason::Signal`, which is the reason `result.h` documents for a closed standard output.

The second example is a full disk. The first call finds `ferror` set, its flush fails with `ENOSPC`, and it prints the reason and returns `EXIT_FAILED`. The second call finds the error flag still set, and if the flush fails again it prints the same line again. If space has been freed in between, the flush succeeds and the verdict turns into `SIGPIPE`. Keeping the first finding gives one message, `EXIT_FAILED` and `EndReason::Error` in both situations.

I make `output_closed` return an `Ending`, since that struct exists to have status and reason decided together, and a status of -1 still means that the output is fine. `run_frames` keeps the value in a local `closed`, and asks again after the loop only when no frame has found the output closed. That last look is still needed, because the final flush may be the first write to fail. Polling in the second call as well would repair the silent pipe, but it would still print the disk message twice. Setting `reason` inside `frame_end` would not help against the second call's different verdict either. A local also needs no resetting between runs, unlike a variable at file scope.

One consequence is visible to callers. If the poll finds the pipe closed at the end of the very frame in which the program writes its exit port, or in which the monitor or the quit key ends the run, the closed output now wins. Today it can lose, because it has been forgotten by then. The comment above the final checks already puts a closed output ahead of those, so the code now follows the order it states. A signal still comes first in both places. A test should run a silent real-time session into a pipe, close the reading end, and expect the signal reason with the `SIGPIPE` status. Another could write to a full device and count a single message.

@@ -210,22 +210,23 @@
 }
 
 // Standard output cannot be written any more (a reader that has gone): the
-// status to end with, or -1. Looked at after what a frame printed has been
-// flushed; a paced run, which may print nothing for a long time, also asks
-// whether a pipe still has a reader.
-int output_closed(bool poll_pipe)
-{
+// status to end with and its reason, or a status of -1 while it can. Looked
+// at after what a frame printed has been flushed; a paced run, which may
+// print nothing for a long time, also asks whether a pipe still has a reader.
+Ending output_closed(bool poll_pipe)
+{
+    const Ending reader_gone{EXIT_SIGNAL_BASE + SIGPIPE, EndReason::Signal};
     if (std::ferror(stdout)) {
         errno = 0;
-        if (std::fflush(stdout) == 0 || errno == EPIPE) return EXIT_SIGNAL_BASE + SIGPIPE;
+        if (std::fflush(stdout) == 0 || errno == EPIPE) return reader_gone;
         const int err = errno;
         std::fprintf(stderr, "vorn: standard output: %s\n", std::strerror(err));
-        return EXIT_FAILED;
-    }
-    if (!poll_pipe) return -1;
+        return {EXIT_FAILED, EndReason::Error};
+    }
+    if (!poll_pipe) return {};
     pollfd p{STDOUT_FILENO, 0, 0};
-    if (poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0) return EXIT_SIGNAL_BASE + SIGPIPE;
-    return -1;
+    if (poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0) return reader_gone;
+    return {};
 }
 
 bool stdout_is_pipe()
@@ -418,10 +419,14 @@
     // can be the answer to them.
     bool keys_queued = o.type_keys.empty();
     EndReason reason = EndReason::Error;
+    // Standard output as the last look found it. Once closed it stays so: a
+    // second look may miss what the first one saw, or report it again.
+    Ending closed;
     // The end of each frame: the run's limits, in order of precedence.
     auto frame_end = [&]() -> int {
         if (const int sig = console_end_signal()) return EXIT_SIGNAL_BASE + sig;
-        if (const int closed = output_closed(poll_pipe); closed >= 0) return closed;
+        closed = output_closed(poll_pipe);
+        if (closed.status >= 0) return closed.status;
         if (std::string why; sound_record_failed(why))
             std::fprintf(stderr, "vorn: audio: recording stopped: could not write %s: %s\n",
                          sound_record_path().c_str(), why.c_str());
@@ -487,8 +492,9 @@
     // own limits.
     std::fflush(stdout);
     if (const int sig = console_end_signal()) return {EXIT_SIGNAL_BASE + sig, EndReason::Signal};
-    if (const int closed = output_closed(false); closed >= 0)
-        return {closed, closed == EXIT_FAILED ? EndReason::Error : EndReason::Signal};
+    // The flush above may be the first write to fail.
+    if (closed.status < 0) closed = output_closed(false);
+    if (closed.status >= 0) return closed;
     if (exit_port_end.status >= 0) return {exit_port_end.status, EndReason::ExitPort};
     if (const int m = monitor_end_status(); m >= 0) return {m, reason_for(monitor_end_reason())};
     // An explicit grace may end a run that has an end of its own before
